The updater's bad offers are checked one after another inside a single test. When one case hits a fatal failure, the remaining cases never run, and all of them share one installed copy, one home folder and one set of leftovers. We want each bad offer to be run and reported separately under a readable name, on a fresh copy. A failed start should end its test, and a changed program should not be dumped into the log. Please also cover a pre-release of the running version, the running version with build metadata, and a newer version with no package for this platform.

EveryBadOfferLeavesTheProgramByteIdenticalAndSaysWhy holds a table of five bad offers and loops over it. Each pass signs a package, publishes a manifest, starts the program, asks for check and download, and compares the installed file with original_. The checks themselves are good. The weakness is that five independent questions get one shared verdict.

The first consequence is lost results. Inside the loop, ASSERT_TRUE(update.is_object()) returns from the whole test body when it fails. Suppose the check answers null for the "bad signature" row, which comes first. Then "another key", "truncated", "older" and "same" are never tried, and the report names only the "bad signature" row inside one large failed test. With each row as its own test, the same null answer fails that row and the others still run.

The second consequence is shared state. home_ and exe_ belong to the fixture, so all five passes start the same copy with the same home. Anything an earlier pass leaves in the data or config folders is there for the next one. A failed byte comparison is also non-fatal, so a copy damaged by one row would be started again by the following row and blamed on it.

The third weakness is how start() fails. It contains ASSERT_GT(at_.port, 0), but a fatal assertion in a helper only returns from that helper, so the test carries on with a program that never came up. start_child leaves pid at -1 when the spawn fails. For a row with an empty says, the loop would then reach ::kill(child_.pid, SIGTERM) with -1, which signals every process the user may signal. That is a bad way for a test to fail.

googletest has a mechanism for this shape: a value-parameterized suite. I make the row the parameter of a fixture that derives from UpdateProcess and from WithParamInterface<BadOffer>. SetUp and TearDown then run around every row, which gives each one a fresh home, a fresh copy and fresh key pairs. The body stays almost what it is, minus the loop and SCOPED_TRACE, so the expectations are easy to compare with the present ones.

I considered keeping the loop and moving its body into a helper that returns on a fatal failure. That would let the later rows run, but they would still share the home and the copy, and a single row could not be selected with a filter. Writing a separate TEST_F for each row would repeat the signing and serving code. The table is the right description of the cases, so I keep it and change only who iterates over it.

Names need some care. A parameterized test is numbered by default, and a struct that googletest cannot print is shown as raw bytes, which here would include a pointer. A small PrintTo that writes the row's name solves both, because PrintToStringParamName builds the test's suffix from the same printed text. The suffix may not contain spaces, so "bad signature" becomes BadSignature and "another key" becomes AnotherKey. I note that restriction next to the field.

The old test name disappears and the new ones carry an instantiation prefix. Any filter in the build scripts that spells out the old name would have to follow, and that still has to be checked. I keep UpdateProcess at the front of the suite name, so a loose pattern around that word still matches.

Two version rows are worth adding while the table is being reshaped. The manifest header promises semantic-version precedence with build metadata ignored, and the running version is 0.186.0, as the install test expects from currentVersion. So 0.186.0-beta.1 precedes the running version, and 0.186.0+build.5 equals it. Besides 9.0.0, the present table has only 0.185.0 and 0.186.0, which a cruder comparison could also get right. Both new rows have an empty says, so they expect a null check and the same "no update" text from download as the older and same rows.

A newer version with no package for this platform is a different case. read_manifest documents it as an error, not as the absence of an offer, so it does not fit the two branches of the table. I give it a test of its own: version 9.0.0 is offered under the key other-platform, and check must answer with an error. A download afterwards must fail as well, and the program must be unchanged. I do not pin the wording, because nothing I know of the updater fixes it; a non-empty error is what the contract supports.

To publish such a manifest, offer needs to know the platform key. Today it always writes update_target(). I make the key a third parameter that defaults to update_target(), so the existing calls publish exactly the manifest they publish now, and only the new test passes something else.

The byte comparison also deserves a better failure. EXPECT_EQ on two strings prints both when they differ, and here both are whole executables. The log would fill with binary text and bury the useful line. Comparing with == inside EXPECT_TRUE and adding a short message is just as strict and stays readable. I apply it to the comparison before install in the good case and to the comparisons for bad offers. The comparison with kNewProgram can stay as it is, since the script is short.

Starting more children makes one small leak more visible. start_child hands back the read ends of two pipes in child_.out and child_.err, and TearDown kills the child without closing them. The loop even overwrites child_ on every pass and so loses the earlier descriptors. With one child per test, TearDown is the natural place to close both, after the child has been reaped. The guards against negative values cover a SetUp that fails before any child exists. I include unistd.h directly, since the file now calls close itself.

Everything else the loop checks has to survive: the text for each fault, the refusal to install, the single entry in the install folder, and exit code 0 after SIGTERM. Every call to start() goes inside ASSERT_NO_FATAL_FAILURE, so a child that prints no address ends its test at that point and TearDown cleans up. The price is two more minisign key generations for each row, which I accept in exchange for independent cases.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "base/json.h"
@@ -41,15 +43,18 @@
       ::kill(child_.pid, SIGKILL);
       test::wait_exit(child_.pid);
     }
+    if (child_.out >= 0) ::close(child_.out);
+    if (child_.err >= 0) ::close(child_.err);
     std::error_code ec;
     fs::remove_all(home_, ec);
   }
 
-  void offer(const std::string& version, const std::string& signature) {
+  void offer(const std::string& version, const std::string& signature,
+             const std::string& platform = update_target()) {
     bm::Json manifest = {{"version", version},
                          {"notes", "https://example.invalid/notes"},
                          {"platforms",
-                          {{update_target(), {{"url", server_.base() + "/pkg"}, {"signature", signature}}}}}};
+                          {{platform, {{"url", server_.base() + "/pkg"}, {"signature", signature}}}}}};
     server_.answer("/latest.json", 200, manifest.dump());
   }
 
@@ -94,7 +99,7 @@
 TEST_F(UpdateProcess, ANewerSignedVersionIsInstalledAndStarted) {
   offer("9.0.0", base64_encode(ours_->sign(kNewProgram)));
   server_.answer("/pkg", 200, kNewProgram, "application/octet-stream");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   bm::Json update = op("updater%7Ccheck");
   ASSERT_TRUE(update.is_object()) << update;
   EXPECT_EQ(update["version"], "9.0.0");
@@ -102,7 +107,8 @@
   EXPECT_EQ(update["body"], "https://example.invalid/notes");
   EXPECT_EQ(update["rawJson"]["version"], "9.0.0");
   EXPECT_EQ(op("updater%7Cdownload"), bm::Json(nullptr));
-  EXPECT_EQ(test::read_file(exe_), original_) << "written before install";
+  // Not EXPECT_EQ: it would print both programs whole.
+  EXPECT_TRUE(test::read_file(exe_) == original_) << "written before install";
   EXPECT_EQ(op("updater%7Cinstall"), bm::Json(nullptr));
   EXPECT_EQ(test::read_file(exe_), kNewProgram);
   EXPECT_TRUE(fs::status(exe_).permissions() == fs::status(BM_EXECUTABLE).permissions());
@@ -113,8 +119,17 @@
   EXPECT_EQ(test::read_file(marker()), "started --loopback-host\n");
 }
 
+TEST_F(UpdateProcess, ANewerVersionWithoutAPackageForThisPlatformIsAnError) {
+  offer("9.0.0", base64_encode(ours_->sign(kNewProgram)), "other-platform");
+  server_.answer("/pkg", 200, kNewProgram, "application/octet-stream");
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_FALSE(error_of(answer("updater%7Ccheck")).empty());
+  EXPECT_FALSE(error_of(answer("updater%7Cdownload")).empty());
+  EXPECT_TRUE(test::read_file(exe_) == original_) << "the installed program changed";
+}
+
 struct BadOffer {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   std::string version;
   bool foreign_key;
   bool forged;
@@ -122,50 +137,59 @@
   std::string says;  // found in the error, or empty: no update offered
 };
 
-TEST_F(UpdateProcess, EveryBadOfferLeavesTheProgramByteIdenticalAndSaysWhy) {
-  const BadOffer cases[] = {
-      {"bad signature", "9.0.0", false, true, false, "서명이 패키지와 맞지 않습니다"},
-      {"another key", "9.0.0", true, false, false, "다른 키로 서명된"},
-      {"truncated", "9.0.0", false, false, true, "업데이트를 내려받지 못했습니다"},
-      {"older", "0.185.0", false, false, false, ""},
-      {"same", "0.186.0", false, false, false, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const test::SigningKey& signer = c.foreign_key ? *theirs_ : *ours_;
-    std::string signature = signer.sign(c.forged ? kNewProgram + "#" : kNewProgram);
-    offer(c.version, base64_encode(signature));
-    if (c.truncated) {
-      // Announces the whole package, sends half and hangs up.
-      server_.route("/pkg", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(kNewProgram.size(), "application/octet-stream",
-                                      [](size_t offset, size_t, httplib::DataSink& sink) {
-                                        if (offset > 0) return false;
-                                        sink.write(kNewProgram.data(), kNewProgram.size() / 2);
-                                        return true;
-                                      });
-      });
-    } else {
-      server_.answer("/pkg", 200, kNewProgram, "application/octet-stream");
-    }
-    start();
-    bm::Json update = op("updater%7Ccheck");
-    if (c.says.empty()) {
-      EXPECT_EQ(update, bm::Json(nullptr));
-      EXPECT_NE(error_of(answer("updater%7Cdownload")).find("내려받을 업데이트가 없습니다"), std::string::npos);
-    } else {
-      ASSERT_TRUE(update.is_object()) << update;
-      std::string error = error_of(answer("updater%7Cdownload"));
-      EXPECT_NE(error.find(c.says), std::string::npos) << error;
-      EXPECT_NE(error_of(answer("updater%7Cinstall")).find("설치할 업데이트가 없습니다"), std::string::npos);
-    }
-    EXPECT_EQ(test::read_file(exe_), original_);
-    EXPECT_EQ(std::distance(fs::directory_iterator(exe_.parent_path()), fs::directory_iterator()), 1);
-    ::kill(child_.pid, SIGTERM);
-    EXPECT_EQ(test::wait_exit(child_.pid), 0);
-    child_.pid = -1;
+// How googletest shows a case, and what it names the case's test by.
+void PrintTo(const BadOffer& offer, std::ostream* out) { *out << offer.name; }
+
+// Every case is a test of its own, with a fresh home and copy.
+class UpdateProcessBadOffer : public UpdateProcess, public ::testing::WithParamInterface<BadOffer> {};
+
+TEST_P(UpdateProcessBadOffer, LeavesTheProgramByteIdenticalAndSaysWhy) {
+  const BadOffer& c = GetParam();
+  const test::SigningKey& signer = c.foreign_key ? *theirs_ : *ours_;
+  std::string signature = signer.sign(c.forged ? kNewProgram + "#" : kNewProgram);
+  offer(c.version, base64_encode(signature));
+  if (c.truncated) {
+    // Announces the whole package, sends half and hangs up.
+    server_.route("/pkg", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(kNewProgram.size(), "application/octet-stream",
+                                    [](size_t offset, size_t, httplib::DataSink& sink) {
+                                      if (offset > 0) return false;
+                                      sink.write(kNewProgram.data(), kNewProgram.size() / 2);
+                                      return true;
+                                    });
+    });
+  } else {
+    server_.answer("/pkg", 200, kNewProgram, "application/octet-stream");
   }
+  ASSERT_NO_FATAL_FAILURE(start());
+  bm::Json update = op("updater%7Ccheck");
+  if (c.says.empty()) {
+    EXPECT_EQ(update, bm::Json(nullptr));
+    EXPECT_NE(error_of(answer("updater%7Cdownload")).find("내려받을 업데이트가 없습니다"), std::string::npos);
+  } else {
+    ASSERT_TRUE(update.is_object()) << update;
+    std::string error = error_of(answer("updater%7Cdownload"));
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_NE(error_of(answer("updater%7Cinstall")).find("설치할 업데이트가 없습니다"), std::string::npos);
+  }
+  EXPECT_TRUE(test::read_file(exe_) == original_) << "the installed program changed";
+  EXPECT_EQ(std::distance(fs::directory_iterator(exe_.parent_path()), fs::directory_iterator()), 1);
+  ::kill(child_.pid, SIGTERM);
+  EXPECT_EQ(test::wait_exit(child_.pid), 0);
+  child_.pid = -1;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, UpdateProcessBadOffer,
+    ::testing::Values(
+        BadOffer{"BadSignature", "9.0.0", false, true, false, "서명이 패키지와 맞지 않습니다"},
+        BadOffer{"AnotherKey", "9.0.0", true, false, false, "다른 키로 서명된"},
+        BadOffer{"Truncated", "9.0.0", false, false, true, "업데이트를 내려받지 못했습니다"},
+        BadOffer{"Older", "0.185.0", false, false, false, ""},
+        BadOffer{"Same", "0.186.0", false, false, false, ""},
+        BadOffer{"PreReleaseOfSame", "0.186.0-beta.1", false, false, false, ""},
+        BadOffer{"SameWithBuildMetadata", "0.186.0+build.5", false, false, false, ""}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bm
